bench_voices reports for each voice a word error rate and the share of sentences transcribed without an error, but not which sentences went wrong or what the recogniser made of them. Two voices with similar rates may fail on quite different sentences, and the figures alone do not show that. Please add an option `--worst N` that lists, after the table and for each measured voice, up to N of its sentences with the most word errors, each with its number, its text and the transcript. A sentence that got no transcript should say so. Without the option the output stays as it is.

For each drawn sentence, the scoring loop in `main` computes `errors`, and it has the transcript at hand through `found`. It then folds both into totals: `m.words`, `m.wordErrors`, `m.rightSentences` and `m.transcribed`. Once the loop moves on to the next voice, nothing in `Measured` says which sentence contributed which error. The detail is computed and then dropped, so the report cannot show it.

That matters because the totals hide the cause. Suppose the sentence is "I have two brothers" and the transcript is "i have to brothers". One substitution turns one word list into the other, so under the present lines the sentence adds 4 to `m.words` and 1 to `m.wordErrors`, and nothing to `m.rightSentences`. A reader cannot tell this harmless homophone from a voice that swallows a word. With `--worst 5`, and provided the sentence ranks among the voice's first five, the new output shows its number, "word errors 1, words 4", the sentence and the words heard.

I keep two more things in `Measured`: the error count of every sentence, in the order of the draw, and the transcripts keyed by sentence number. Both belong to the part that the parent fills in, so they go at the end of the struct. That position is important, because a brace-enclosed list probably fills the leading fields from the child's result line, and new members in front of them would shift every value. I give both members an empty default initializer like the zero defaults of their neighbours, which also avoids a warning about missing initializers.

The alternative is to print each misheard sentence inside the scoring loop as it is found. That needs no storage, but the sentences would come in draw order instead of worst first, and they would be mixed with the progress lines ahead of the table. Storing the counts lets the table stay together and puts the lists below it. The memory is trivial, since the transcripts are short texts, and the parent holds them only after the voice itself has been measured, so the voice's resident memory figures should not be affected.

For the ranking I use the number of word errors, not the errors per word. The table divides the sum of errors by the sum of words, so a sentence with many errors is what actually moves a voice's WER. Ranking by the share would favour one-word sentences, where a single slip already means a full miss. I print the word count next to the error count, so the reader can still judge the proportion.

Ties are common, because many sentences will have one or two errors. A stable sort over ascending sentence numbers leaves equal counts in the order of the draw, which makes the lists of two voices easier to compare. For example, if four sentences have 0, 2, 1 and 2 errors, `--worst 2` lists 001 and then 003. Sentence 000 is filtered out before sorting, so it does not appear even with a large N. The line above each list says how many sentences had word errors, which is 3 of 4 here, so a short list is not mistaken for the whole.

A missing transcript needs care. The loop already compares such a sentence with an empty list, so all its words count as errors and it tends to rank high. An empty line after "heard" would look as if the recogniser had returned silence, so I look the number up in the stored map and print "(not transcribed)" when it is absent. When a transcript exists I trim it, because the recogniser's output may leave a space before its opening bracket.

The list is limited by the smaller of N and the number of misheard sentences, so a large N is safe. The default of the option is 0, and the lists are printed only for a value above 0. A negative number or a value that does not parse therefore prints nothing extra, and a run without the option produces the same output as today. A voice without any word error still gets its heading, with a count of 0, and no entries below it.

I print the number with three zero-padded digits, because the raw files of the sentences are probably named that way; that still has to be checked against the code that writes them. If it holds, `--worst` together with `--keep` leads straight from a bad sentence to its audio. For the same reason the lists go just before the final "audio:" line, which names the directory. The usage comment at the top has to mention the new option as well.

A check should pin down the order with ties, the exclusion of sentences without errors, the limit when N exceeds the number of misheard sentences, and the text for a missing transcript. It should also confirm that the output without `--worst` has no additional lines. Once the table is printed, the exit status depends only on `results.empty()`, which this feature leaves alone.

@@ -7,6 +7,10 @@
 // never fails on them.
 //
 //   bench_voices [--sentences N] [--seed S] [--runs R] [--voices A,B,...] [--pad MS] [--keep DIR]
+//                [--worst N]
+//
+// With --worst, the table is followed by up to N sentences of each voice that
+// have the most word errors, each with what the recogniser heard.
 //
 // Every voice is measured in a child process of its own, so that the resident
 // memory is that voice's alone. Uses the sound server named by PULSE_SERVER,
@@ -74,6 +78,10 @@
     int wordErrors = 0;
     int rightSentences = 0;
     int transcribed = 0;
+    // Word errors of each sentence, in the order of the draw, and the transcripts by sentence
+    // number; a sentence without a transcript has no entry in heard.
+    std::vector<int> sentenceErrors{};
+    std::map<int, QString> heard{};
 };
 
 // Picks the synthesiser family for a voice by name alone: names beginning with cmu_ go to Flite,
@@ -350,6 +358,35 @@
     return voices;
 }
 
+// Lists the sentences of one voice that have the most word errors, at most count of them, each with
+// its text and the recogniser's transcript. Sentences without an error are never listed.
+void printWorst(const Measured &m, const QStringList &sentences, int count)
+{
+    std::vector<int> misheard;
+    for (int i = 0; i < int(sentences.size()); ++i) {
+        if (m.sentenceErrors[size_t(i)] > 0)
+            misheard.push_back(i);
+    }
+    // Stable, so that sentences with equally many errors stay in the order of the draw.
+    std::stable_sort(misheard.begin(), misheard.end(), [&m](int a, int b) {
+        return m.sentenceErrors[size_t(a)] > m.sentenceErrors[size_t(b)];
+    });
+    std::printf("\n%s: %d of %d sentences with word errors\n", qPrintable(m.voice), int(misheard.size()),
+                int(sentences.size()));
+    const size_t listed = std::min(misheard.size(), size_t(count));
+    for (size_t n = 0; n < listed; ++n) {
+        const int i = misheard[n];
+        const auto found = m.heard.find(i);
+        // The number is also the name of the sentence's raw file in the voice's directory.
+        std::printf("  %03d  word errors %d, words %d\n", i, m.sentenceErrors[size_t(i)],
+                    int(spokenWords(sentences[i]).size()));
+        std::printf("       text:  %s\n", qPrintable(sentences[i]));
+        std::printf("       heard: %s\n",
+                    qPrintable(found != m.heard.end() ? found->second.trimmed()
+                                                      : QStringLiteral("(not transcribed)")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,8 +415,11 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("(internal) one voice."),
                                          QStringLiteral("VOICE"));
-    parser.addOptions(
-        {sentencesOption, seedOption, runsOption, voicesOption, padOption, keepOption, childOption});
+    const QCommandLineOption worstOption(QStringLiteral("worst"),
+                                         QStringLiteral("List up to N worst understood sentences per voice."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({sentencesOption, seedOption, runsOption, voicesOption, padOption, keepOption,
+                       worstOption, childOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int padMs = std::max(0, parser.value(padOption).toInt());
@@ -443,7 +483,9 @@
             m.wordErrors += errors;
             m.rightSentences += errors == 0;
             m.transcribed += found != heard.end();
+            m.sentenceErrors.push_back(errors);
         }
+        m.heard = heard;
         results.push_back(m);
     }
 
@@ -466,6 +508,12 @@
         "transcribed without an error; RTF: synthesis time / audio time; RSS: resident memory with "
         "the voice loaded and the sink open (growth over the process before set-up), and after synthesising "
         "every sentence.\n");
+    const int worst = parser.value(worstOption).toInt();
+    if (worst > 0) {
+        for (const Measured &m : results)
+            printWorst(m, sentences, worst);
+        std::printf("\n");
+    }
     std::printf("audio: %s\n", qPrintable(parser.isSet(keepOption) ? work : QStringLiteral("(removed)")));
     // Fails only when no voice at all was measured.
     return results.empty() ? 1 : 0;
